The milestone tests never take interstitials past their fifth impression, so IS_10 is not checked anywhere, and a missing, misnamed or late tenth-impression event would go unnoticed. I want interstitials held to the same standard as rewarded ads: IS_5 and IS_10 arrive exactly on the fifth and tenth impressions, and nothing follows up to the twentieth. Banners on their own should be shown to reach no milestone and to leave both impression counters at zero. A rewarded ad that is really shown, and a single interstitial record, should each be seen to count once.

FifthAndTenthImpressionsOfEachFullScreenFormat promises two milestones for each full-screen format, but it delivers that only for rewarded ads. Its only interstitial traffic is Send("INTER", 5), so the final list is RV_5, RV_10 and IS_5, and IS_COUNT is expected to be 5. The sender is documented to send IS_5, IS_10, RV_5 and RV_10, so one of its four events has no check behind it.

The consequence is concrete. Suppose the sender handled the fifth interstitial but not the tenth, or sent the tenth under the wrong name. The present test would still see exactly RV_5, RV_10 and IS_5 and pass. The same holds for a sender that repeats an interstitial event at the fifteenth impression, because no interstitial in this test gets beyond five.

The first step is to carry the interstitials on in the mixed test. After the existing three-event check I send four more, which brings their count to nine, and the list must not change. This position is useful because the rewarded count already stands at 17: a sender that looked at the wrong counter, or at a sum of both, would probably show itself here. One more impression makes ten and must append IS_10. Six more make 16, which goes past fifteen and must add nothing.

The totals in that test have to follow. IS_COUNT becomes 16 while RV_COUNT stays at 17. The revenue records go from 12 + 17 + 5 = 34 to 12 + 17 + 16 = 45, and the comment with that sum has to change as well. The comment above the test describes the interstitial part only as a separate count, so it should also name IS_5 and IS_10 and the silent six that follow.

The mixed test still checks the list only at chosen points. It sends the first five interstitials in one batch, so an IS_5 that came on the third impression would look the same as one that came on the fifth. Splitting every batch in that test would bury the interleaving it is really about. I prefer a second test that runs one format alone and compares the whole event list after each single impression, up to the twentieth.

The present code already has a good shape for this. Send takes the format as an argument, so a parameterised suite on top of MilestoneTest needs only a small table: the format, its two event names, and the values both counters should hold at the end. For INTER, the expected list is empty after impression 4, holds IS_5 after impression 5, still holds only IS_5 after impression 9, and holds IS_5 and IS_10 from impression 10 to 20. REWARDED follows the same course with the RV names.

BANNER belongs in the same table, with null in place of the event names. In the mixed test the banners come first, and the later totals only imply that they were not counted. Run alone, twenty banners must leave the event list empty at every step and both counters at 0, which states the rule directly. I stop the loop with ASSERT_EQ and print the impression number, because one wrong event would otherwise produce a failure for every remaining step.

These expectations assume that each test starts with both counters at 0. The mixed test already relies on this and says so in its comment, and the counters are documented as belonging to the world's session. I therefore add no reset of my own, since a reset would hide exactly the leak between sessions that these exact totals can reveal.

Two existing tests can also say something about counting at little cost. The paid-impression test ends by checking that an attribution record exists, but its boolean flag would also accept the same impression being reported twice. As far as I know the program, ad revenue is routed to attribution once and this test shows a single rewarded ad, so RV_COUNT should be 1 at that point. This also ties the counter to an ad that is actually shown, whereas the milestone tests call SendAdData directly.

TheRecordCarriesPlacementAndNetwork sends one INTER impression with a placement and a network name, and it looks only at the fields of the record. There I add that IS_COUNT is 1, RV_COUNT is 0 and no event has gone out, so a filled-in record counts like the plain ones from Send. All existing milestone checks remain. Only the interstitial total and the revenue-record total take new values, because the mixed test sends eleven more interstitials. I leave out sending from several threads at once, because the order in which milestones are recorded would then need a separate look at the sender.

@@ -180,6 +180,8 @@
     }
   }
   EXPECT_TRUE(record);
+  // One ad shown is one impression on the way to the milestones, not two.
+  EXPECT_EQ(SingularAdDataSender::RV_COUNT().load(), 1);
 }
 
 class MilestoneTest : public ToolkitTest {
@@ -197,7 +199,8 @@
 
 // The fifth rewarded impression gives RV_5 and the tenth RV_10; the seven after that, up to 17,
 // give nothing, so 15 is not a milestone. Interstitials have their own count, which starts at its
-// own first impression. The twelve banners reach no milestone.
+// own first impression and gives IS_5 and IS_10 in the same way, with nothing for the six after
+// that, up to 16. The twelve banners reach no milestone.
 TEST_F(MilestoneTest, FifthAndTenthImpressionsOfEachFullScreenFormat) {
   Start();
   Send("BANNER", 12);
@@ -209,15 +212,57 @@
   Send("INTER", 5);
   Send("REWARDED", 7);
   EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"RV_5", "RV_10", "IS_5"}));
+  // Nine interstitials are one short of their next milestone, though the rewarded count is past ten.
+  Send("INTER", 4);
+  EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"RV_5", "RV_10", "IS_5"}));
+  Send("INTER", 1);
+  const std::vector<std::string> all_milestones{"RV_5", "RV_10", "IS_5", "IS_10"};
+  EXPECT_EQ(AttributionEvents(), all_milestones);
+  Send("INTER", 6);
+  EXPECT_EQ(AttributionEvents(), all_milestones);
   // These are exact totals of static counters, so both must be at 0 when the test begins.
   EXPECT_EQ(SingularAdDataSender::RV_COUNT().load(), 17);
-  EXPECT_EQ(SingularAdDataSender::IS_COUNT().load(), 5);
+  EXPECT_EQ(SingularAdDataSender::IS_COUNT().load(), 16);
   int revenue_records = 0;
   for (const auto& r : sim->attribution().Records()) revenue_records += r["kind"] == "ad_revenue" ? 1 : 0;
-  // Every impression leaves a revenue record, banners included: 12 + 17 + 5 = 34. Only the
+  // Every impression leaves a revenue record, banners included: 12 + 17 + 16 = 45. Only the
   // milestones depend on the format.
-  EXPECT_EQ(revenue_records, 12 + 17 + 5);
-}
+  EXPECT_EQ(revenue_records, 12 + 17 + 16);
+}
+
+struct MilestoneCase {
+  const char* format;
+  // The events of the fifth and the tenth impression; null for a format without milestones.
+  const char* fifth;
+  const char* tenth;
+  // What the two counters hold after the twenty impressions of the test.
+  int rewarded;
+  int interstitials;
+};
+
+class MilestoneFormatTest : public MilestoneTest, public ::testing::WithParamInterface<MilestoneCase> {};
+
+// One format alone, looked at after every single impression, so an event that comes too early, too
+// late or twice is caught at the impression where it goes wrong.
+TEST_P(MilestoneFormatTest, SendsItsEventsExactlyAtTheFifthAndTheTenth) {
+  const MilestoneCase& c = GetParam();
+  Start();
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 20; ++n) {
+    Send(c.format, 1);
+    if (n == 5 && c.fifth) expected.push_back(c.fifth);
+    if (n == 10 && c.tenth) expected.push_back(c.tenth);
+    ASSERT_EQ(AttributionEvents(), expected) << "after impression " << n;
+  }
+  EXPECT_EQ(SingularAdDataSender::RV_COUNT().load(), c.rewarded);
+  EXPECT_EQ(SingularAdDataSender::IS_COUNT().load(), c.interstitials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MilestoneFormatTest,
+                         ::testing::Values(MilestoneCase{"BANNER", nullptr, nullptr, 0, 0},
+                                           MilestoneCase{"REWARDED", "RV_5", "RV_10", 20, 0},
+                                           MilestoneCase{"INTER", "IS_5", "IS_10", 0, 20}),
+    [](const auto& info) { return std::string(info.param.format); });
 
 TEST_F(MilestoneTest, TheRecordCarriesPlacementAndNetwork) {
   Start();
@@ -234,6 +279,10 @@
   EXPECT_EQ(r["network_name"], "Net");
   EXPECT_EQ(r["placement_name"], "level_end");
   EXPECT_DOUBLE_EQ(r["revenue"].get<double>(), 0.5);
+  // It counts as one interstitial, which is too few for a milestone.
+  EXPECT_EQ(SingularAdDataSender::IS_COUNT().load(), 1);
+  EXPECT_EQ(SingularAdDataSender::RV_COUNT().load(), 0);
+  EXPECT_TRUE(AttributionEvents().empty());
 }
 
 }  // namespace
